When the lobby opens a screen with something missing, nothing says so. If the scene leaves out the screen's object or the place where home or the collection stands, the player gets an empty or misplaced screen and the log stays silent. The same holds when the sword shop, cash shop or roulette opens without the manager it takes its values from. A refused screen can also show an empty info box when the translated sentence is unavailable. We want log messages that name the screen and what is missing, and a refusal that still tells the player which stage is needed. Screens should otherwise open as they do today.

Opening a screen is driven by the rows of kOpenRules, and Open works through the row it gets: it places home or the collection, puts the girl on her holder, runs ExtraOnOpen and then shows the object the row names. At no point in that sequence does it check that the references it uses lead to an object. If the scene leaves one unset, PlaceAt, HoldGirl and Show probably skip it, because they take references that the scene may not have filled. The player then sees a gap, and the developer has no hint where it comes from.

The same silence appears in ExtraOnOpen. For the cash and roulette screens, SetAddGold is called only if GoldManager::instance exists, and otherwise nothing happens. For the sword shop, the comment beside the strip says that a missing shop manager counts as id 0, which gives a y of -2608. That is a legitimate position for id 0, so looking at the strip cannot tell a player with id 0 from a lobby without its WeaponShopManager.

RuleOf has a third silent path. A Screen without a row falls through to kOpenRules[0], which is the lobby. Every Screen has a row today, but whoever adds one and forgets the table would press the new button, land in the lobby and have to work out why.

Refuse is the one place where the player is affected directly. It replaces each mark in the translated sentence with the gate's position and passes the result to InfoScreenTextSet. If the sentence is empty, the loop finds no mark and an empty string goes to the info box. The refusal has happened, but the player cannot learn from it what to do next.

For the log I want messages that a person can act on, so they have to name the screen. Printing the numeric value of Screen would work, but it forces the reader to count enumerators. A separate switch from Screen to a name would be a second list to keep in step with the enum. The table already holds one row per screen, so a name column there is the natural home: a new row has to fill that position, and the name stands next to the references it describes. Only RuleOf prints the number, because a screen without a row has no name either.

The check itself is the same for each reference, so I put it in one small function beside RuleOf, ReportMissing, which takes the reference, the screen's name and a description of what is missing. It uses Get(), which probably also gives null for a destroyed object, so the message mentions both possibilities. For the scene references I use the member's own name, such as WeaponMergeOnTran, because that is what one would search for in the scene builder. The object a row shows varies by row, so there the text says "the object to show".

I considered making Open return false when the object to show is missing. That would be stricter, but it changes what happens in a partly built lobby: home would no longer be placed and the girl would not be moved, although both may be set correctly. Callers such as the collection benchmark and the lobby tests open screens directly, and some may run with a reduced scene, which still has to be checked. Reporting the gap and carrying on gives the information without that risk, so the return value, the order of the steps and the sound stay as they are.

The reports belong in the part of Open that does the work, next to the calls that use the references. There they run once per opening, and not once per frame. WeaponMergeOnTran matters only when the rule has a place, so I check it under that condition. A skill or quest opening, whose place is None, does not complain about a reference it never uses. The collection needs both WeaponMergeScreen and WeaponMergePlayer, and home needs lobbyScreen, so each branch reports its own.

In the sword shop case the missing manager is worth a message only when there is a strip to place, so that warning goes inside the strip's branch, while the missing strip is reported before it. I leave the fallback to id 0 alone, since the comment describes it as intended. For cash and roulette, the else branch says that the gold amounts were not refreshed, which is exactly what the skipped SetAddGold call means.

For the refusal, the position is the most useful part of the sentence and needs no translation. When the text is empty I therefore pass the position alone and log a warning. Take the quest gate, whose position is "1-3", with no sentence available: today the box receives an empty string, and afterwards it receives "1-3". With a sentence such as "Reach {###} first", both versions give "Reach 1-3 first". A built-in English sentence would be the alternative, but it would be wrong for players who use another language.

A second example is the cash screen in a scene without a GoldManager. Today it opens and the log shows nothing about the amounts. Afterwards it still opens, and the log says "UIManager: no GoldManager, the cash screen opens without refreshed gold amounts". With a GoldManager present, SetAddGold runs exactly as before and no message appears.

A test should pin down the refusal first: without a translated sentence, a refused quest screen puts "1-3" into the info box, and with one the replaced sentence is unchanged. It is also worth checking that Open still returns true when the object to show is unset, since I deliberately keep that. The log messages could be checked through a spdlog sink, with one case for an unset WeaponMergeOnTran on the stage screen and one showing that a skill opening does not mention it.

@@ -67,6 +67,7 @@
 // screen shown, the sword menu hidden (when asked), the menu sizes and the button sound.
 struct OpenRule {
     UIManager::Screen screen;
+    const char* name;  // what the log calls the screen
     // Its active state is the only record that the screen is open, so it has to be an object that
     // AllClose hides.
     Obj openMark;  // shown while the screen is open
@@ -87,24 +88,35 @@
 using U = UIManager;
 // clang-format off
 constexpr OpenRule kOpenRules[] = {
-//   screen         open while shown       if open    gate             close  place          shows                  hide menu  enlarged
-    {S::Lobby,       &U::gameStartButton,    W::Nothing, {},              true,  P::Home,       &U::gameStartButton,    false, kLobbyBtn | kStartBtn},
-    {S::Stage,       &U::stageScreen,        W::Nothing, {},              true,  P::Home,       &U::stageScreen,        false, kLobbyBtn | kStartBtn},
-    {S::WeaponMerge, &U::WeaponSummonButton, W::Close,   {},              true,  P::Collection, &U::WeaponSummonButton, false, kMergeBtn},
-    {S::WeaponShop,  &U::WeaponShopScreen,   W::Close,   {2, 1, "1-2"},   false, P::None,       &U::WeaponShopScreen,   true,  kKeepSizes},
-    {S::Skill,       &U::skillScreen,        W::Nothing, {5, 1, "1-5"},   true,  P::None,       &U::skillScreen,        false, kSkillBtn},
-    {S::Quest,       &U::questScreen,        W::Nothing, {3, 1, "1-3"},   true,  P::None,       &U::questScreen,        false, kQuestBtn},
-    {S::Cash,        &U::cashScreen,         W::Nothing, {6, 1, "1-6"},   true,  P::None,       &U::cashScreen,         false, kCashBtn},
-    {S::Roullette,   &U::roulletteScreen,    W::Nothing, {},              false, P::None,       &U::roulletteScreen,    true,  kKeepSizes},
-    {S::Infinite,    &U::infiniteModeScreen, W::Again,   {5, 2, "2-5"},   false, P::None,       &U::infiniteModeScreen, false, kKeepSizes},
+//   screen         in the log             open while shown       if open    gate             close  place          shows                  hide menu  enlarged
+    {S::Lobby,       "lobby",              &U::gameStartButton,    W::Nothing, {},              true,  P::Home,       &U::gameStartButton,    false, kLobbyBtn | kStartBtn},
+    {S::Stage,       "stage",              &U::stageScreen,        W::Nothing, {},              true,  P::Home,       &U::stageScreen,        false, kLobbyBtn | kStartBtn},
+    {S::WeaponMerge, "sword collection",   &U::WeaponSummonButton, W::Close,   {},              true,  P::Collection, &U::WeaponSummonButton, false, kMergeBtn},
+    {S::WeaponShop,  "sword shop",         &U::WeaponShopScreen,   W::Close,   {2, 1, "1-2"},   false, P::None,       &U::WeaponShopScreen,   true,  kKeepSizes},
+    {S::Skill,       "skill",              &U::skillScreen,        W::Nothing, {5, 1, "1-5"},   true,  P::None,       &U::skillScreen,        false, kSkillBtn},
+    {S::Quest,       "quest",              &U::questScreen,        W::Nothing, {3, 1, "1-3"},   true,  P::None,       &U::questScreen,        false, kQuestBtn},
+    {S::Cash,        "cash",               &U::cashScreen,         W::Nothing, {6, 1, "1-6"},   true,  P::None,       &U::cashScreen,         false, kCashBtn},
+    {S::Roullette,   "roulette",           &U::roulletteScreen,    W::Nothing, {},              false, P::None,       &U::roulletteScreen,    true,  kKeepSizes},
+    {S::Infinite,    "infinite challenge", &U::infiniteModeScreen, W::Again,   {5, 2, "2-5"},   false, P::None,       &U::infiniteModeScreen, false, kKeepSizes},
 };
 // clang-format on
 
 const OpenRule& RuleOf(S s) {
     for (const OpenRule& r : kOpenRules)
         if (r.screen == s) return r;
-    // Reached only by a Screen without a row, which would then open as the lobby.
+    // Reached only by a Screen without a row, which then opens as the lobby. It has no name
+    // either, so the log gets its number.
+    spdlog::error("UIManager: screen {} has no row in kOpenRules, the lobby opens instead",
+                  static_cast<int>(s));
     return kOpenRules[0];
+}
+
+// Logs a reference the scene left unset or whose object is gone. The opening goes on either way,
+// so the screen still shows whatever the scene did set.
+void ReportMissing(const Ref<GameObject>& ref, const char* screen, const char* what) {
+    if (ref.Get()) return;
+    spdlog::warn("UIManager: the {} screen opens without {}: not set by the scene, or destroyed",
+                 screen, what);
 }
 
 }  // namespace
@@ -248,16 +260,22 @@
     // the off place. Skill, quest and cash place neither of them, so the girl follows her last
     // holder there.
     if (rule.closeAll) AllClose();
+    // Without the place to stand on, home or the collection stays where it was.
+    if (rule.place != Place::None) ReportMissing(WeaponMergeOnTran, rule.name, "WeaponMergeOnTran");
     if (rule.place == Place::Home) {
+        ReportMissing(lobbyScreen, rule.name, "lobbyScreen");
         PlaceAt(lobbyScreen, WeaponMergeOnTran);
         HoldGirl(lobbyScreen);
     } else if (rule.place == Place::Collection) {
+        ReportMissing(WeaponMergeScreen, rule.name, "WeaponMergeScreen");
+        ReportMissing(WeaponMergePlayer, rule.name, "WeaponMergePlayer");
         PlaceAt(WeaponMergeScreen, WeaponMergeOnTran);
         HoldGirl(WeaponMergePlayer);
     }
     // Extras run while the screen is still hidden, so the stage page or the shop strip is already
     // set when it appears.
     ExtraOnOpen(s);
+    ReportMissing(this->*rule.show, rule.name, "the object to show");
     Show(this->*rule.show, true);
     if (rule.hideWeaponMenu) Show(weaponMenuScreen, false);
     if (rule.enlarged != kKeepSizes) SetMenuSizes(rule.enlarged);
@@ -278,7 +296,12 @@
             Show(menuScreen, true);
             break;
         case Screen::WeaponShop:
+            ReportMissing(weaponShopTran, RuleOf(s).name, "weaponShopTran");
             if (GameObject* strip = weaponShopTran.Get()) {
+                // Id 0 is a valid id too, so the strip's place alone does not give this away.
+                if (!WeaponShopManager::instance)
+                    spdlog::warn("UIManager: no WeaponShopManager, the {} strip is placed for id 0",
+                                 RuleOf(s).name);
                 // The strip moves one row per id: id 8 gives y 0 and id 10 gives 2 * 326 = 652.
                 // Without a shop manager the id counts as 0, which gives -2608.
                 const int newWeaponId =
@@ -292,7 +315,12 @@
             break;
         case Screen::Cash:
         case Screen::Roullette:
-            if (GoldManager::instance) GoldManager::instance->SetAddGold();
+            if (GoldManager::instance)
+                GoldManager::instance->SetAddGold();
+            else
+                spdlog::warn(
+                    "UIManager: no GoldManager, the {} screen opens without refreshed gold amounts",
+                    RuleOf(s).name);
             break;
         default:
             break;
@@ -365,6 +393,12 @@
     for (size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+    // System gives an empty text when the sentence is unavailable. The position needs no
+    // translation, so it is shown alone and the player still learns which stage is asked for.
+    if (text.empty()) {
+        spdlog::warn("UIManager: system text 22 is empty, the refusal shows only \"{}\"", value);
+        text = value;
+    }
     InfoScreenTextSet(text);
 }
 
